The flag registration tests check all switches together and no switch at all, but most switches are never tried alone. A flag group registered under the wrong switch can therefore go unnoticed. Most flags are also never followed into the settings, so two flags that write each other's setting would still pass.

The tests should establish which flags each service switch brings, and that the settings of absent groups keep their zero values. They should also show that every flag of the engine that has a setting changes that setting and no other. All existing checks should keep their strength.

The tests around initFlags look at two extremes. One test registers with no switch and compares the names exactly. The other turns on everything in VELMORA_SERVICE_SWITCHES and asks for a superset of 44 names, plus a total of 66. Between those extremes, most of the mapping from switch to flag group is open. If the tuf flags were registered under UsesRegistryClient instead of UsesCosign, the all-on case would still see all 44 names and the right total, and the no-switch case would still see none of them.

The second gap is the link between a flag and its field in FlagSettings. The all-on test parses metricsPort, resyncPeriod and tufRoot and reads those three settings back. The table of defaults has 14 entries, but it goes through Text, which asks the flag and not the setting. Two flags bound to each other's fields each print their own default correctly, so that table cannot notice the mistake.

Take a concrete mistake: tufRootRaw is registered with a pointer to tufMirror. Under the present lines, both names are registered, the total is still 15 + 7 + 44, neither flag is among the 14 defaults, and the parsed arguments are -metricsPort 1, --resyncPeriod=1m and -tufRoot=/r. The test passes. What I want is a check that parses -tufRootRaw=first and then sees tufMirror change instead of tufRootRaw.

The header gives me firm ground for the expectations. FlagSettings says its fields are named after their flags, and that a setting whose group is not registered keeps its zero value. The typed registration functions promise to write the default into the target. So for any flag with a setting, the setting's text equals the flag's text right after registration, and stays equal after parsing.

I therefore want one table, kGroups, that holds for each group the Configuration query that turns it on and the flags in it. A null query marks the seven flags registered for every command. VELMORA_FLAG builds a row from a single identifier, giving both the flag name and the member pointer, so the table itself cannot pair a name with the wrong field. It is undefined straight after the table, as the other local macros here are.

The fields have six types, so the member pointers go into a std::variant. Its first alternative is std::monostate, for enableDeferredLoading, which is a callback with no stored value and has no field. FieldText renders a field the way its flag prints it: FormatDuration for durations, FormatFloat for doubles, true or false for booleans, and std::to_string for the two integer types. The monostate case renders as empty text, which is also what that flag prints.

I considered writing one test per switch with its names spelled out. That would repeat the names already in the superset list and still not cover the fields. With the table, WantedNames builds the sorted list for any configuration, and the same rows drive the parsing test. The superset match can then become an exact match, which is stricter.

I keep the total of 66 beside the exact match, and I give the no-switch test its own total of 22. The exact match alone would accept a flag that disappeared from both the program and the table, while the written-out number makes that a deliberate decision. The comment above kClientLibraryLogging mentions a single size check, so it has to speak of several.

Testing a switch alone needs some care. The comment in config.h says that a setter turns switches on, and some setters probably turn on more than the one they are named after, for instance because a client needs the kubeconfig flags. I should not claim that With followed by a name enables exactly one switch. So the test asserts that the switch's own query is true, and then derives the expected groups from the queries of the same configuration. Implied switches are thereby accepted, while a group registered without its query still fails.

For the example of tuf flags under the wrong switch, the round for Cosign would expect enableTuf, tufMirror, tufRoot and tufRootRaw next to the common flags and find them missing. Switches that own no group, such as EventsClient, get a round as well, and there the expected names contain only what the queries call for. Each round resets the command line and the settings, because the same names are registered again and an earlier default would otherwise survive. Right after that reset I take a snapshot of the zero texts, which is what fields of absent groups must still show.

The parsing test has a difficulty with defaults: I do not know all of them from these checks, and a sample equal to the default would prove nothing. Two different samples per type solve this, because at least one must differ from the value the setting holds. Booleans get true and false, integers 41 and 42, doubles 0.5 and 0.25, strings first and second, and durations 1m30s and 2h0m0s. The samples are spelled the way the flags print them, so the parsed text can be compared directly.

Each parse compares the whole map of setting texts, not just one field. Before -tufRootRaw=first I copy the current texts, put first under tufRootRaw, and expect exactly that map afterwards. If the flag wrote to tufMirror, that entry would go from second, left by its own earlier turn, to first, while tufRootRaw would keep its default, so the comparison fails on both. Passing the argument through Parse keeps the command-line path in play, and a rejected argument stops the test with the flag's name.

enableDeferredLoading has no sample, so the loop does nothing for it. Its own test already parses it into the toggle, so I add a snapshot there and require that the settings stay as they were. In the list of 14 defaults I also compare the stored setting with the expected text. This ties values such as 8000 and 360h0m0s to the settings that the commands read, and the empty text of the callback fits without a special case.

The string samples assume that string flags accept any text when they are parsed. Their settings are plain std::string fields, and StringVar is described as storing the text, so I expect that to hold. It is still worth confirming in the registration code for flags with a narrow meaning, such as metricsKeyAlgorithm or loggingFormat. Nothing in the program has to change for any of this, and the two new tests touch only the shared flag set and settings that the fixture already resets.

@@ -3,12 +3,22 @@
  * both are shared state, the fixture resets them around each test, and tests that register twice
  * repeat the reset themselves. Most tests build a switch set, register its flags, parse an
  * argument list through a helper that returns errors, and then look at the flag texts and the
- * settings. One test goes through ParseFlags and the process arguments instead.
+ * settings. One test goes through ParseFlags and the process arguments instead. The table kGroups
+ * says which switch brings which flags and which setting each flag writes; a new flag needs a row
+ * there.
  */
 #include "cmd/internal/flag.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +31,6 @@
 
 namespace flag = platform::flag;
 using ::testing::ElementsAreArray;
-using ::testing::IsSupersetOf;
 using namespace std::chrono_literals;
 
 // Each test starts from a process that has registered nothing and returns parse errors.
@@ -63,8 +72,8 @@
   static inline std::ostringstream sink_;
 };
 
-// The 15 flags that the logging package registers, in byte order. The size check further down
-// counts them as 15u, so both places change together.
+// The 15 flags that the logging package registers, in byte order. The size checks further down
+// count them as 15u, so all these places change together.
 const std::vector<std::string> kClientLibraryLogging = {
     "add_dir_header",
     "alsologtostderr",
@@ -83,20 +92,135 @@
     "vmodule",
 };
 
+// The setting a flag writes; std::monostate for a flag that has none.
+using Field = std::variant<std::monostate, std::string FlagSettings::*, bool FlagSettings::*,
+                           int FlagSettings::*, int64_t FlagSettings::*, double FlagSettings::*,
+                           Duration FlagSettings::*>;
+
+// Two texts per alternative of Field, in the same order and spelled as the flags print them. They
+// differ, so at least one of them changes the setting whatever its default is.
+const std::vector<std::string> kSamples[std::variant_size_v<Field>] = {
+    {},           {"first", "second"}, {"true", "false"},   {"41", "42"},
+    {"41", "42"}, {"0.5", "0.25"},     {"1m30s", "2h0m0s"},
+};
+
+struct FlagField {
+  std::string name;
+  Field field;
+};
+
+struct FlagGroup {
+  bool (Configuration::*uses)() const;  // null for flags registered for every command
+  std::vector<FlagField> flags;
+};
+
+// A setting is named after its flag, so one identifier gives both.
+#define VELMORA_FLAG(name) {#name, &FlagSettings::name}
+const std::vector<FlagGroup> kGroups = {
+    {nullptr,
+     {VELMORA_FLAG(loggingFormat), VELMORA_FLAG(disableLogColor), VELMORA_FLAG(loggingtsFormat),
+      VELMORA_FLAG(autoMemLimitEnabled), VELMORA_FLAG(autoMemLimitRatio),
+      VELMORA_FLAG(cleanupServerHost), VELMORA_FLAG(cleanupServerPort)}},
+    {&Configuration::UsesProfiling,
+     {VELMORA_FLAG(profile), VELMORA_FLAG(profilePort), VELMORA_FLAG(profileAddress)}},
+    {&Configuration::UsesTracing,
+     {VELMORA_FLAG(enableTracing), VELMORA_FLAG(tracingPort), VELMORA_FLAG(tracingAddress),
+      VELMORA_FLAG(tracingCreds)}},
+    {&Configuration::UsesMetrics,
+     {VELMORA_FLAG(otelConfig), VELMORA_FLAG(otelCollector), VELMORA_FLAG(transportCreds),
+      VELMORA_FLAG(metricsHost), VELMORA_FLAG(metricsPort), VELMORA_FLAG(metricsCASecretName),
+      VELMORA_FLAG(metricsTLSSecretName), VELMORA_FLAG(metricsKeyAlgorithm),
+      VELMORA_FLAG(metricsRenewBefore), VELMORA_FLAG(metricsServerIP),
+      VELMORA_FLAG(disableMetrics), VELMORA_FLAG(exemplarFilter)}},
+    {&Configuration::UsesKubeconfig,
+     {VELMORA_FLAG(kubeconfig), VELMORA_FLAG(clientRateLimitQPS),
+      VELMORA_FLAG(clientRateLimitBurst), VELMORA_FLAG(eventsRateLimitQPS),
+      VELMORA_FLAG(eventsRateLimitBurst), VELMORA_FLAG(resyncPeriod), VELMORA_FLAG(crdWatcher)}},
+    {&Configuration::UsesPolicyExceptions,
+     {VELMORA_FLAG(exceptionNamespace), VELMORA_FLAG(enablePolicyException)}},
+    {&Configuration::UsesConfigMapCaching, {VELMORA_FLAG(enableConfigMapCaching)}},
+    {&Configuration::UsesDeferredLoading, {{"enableDeferredLoading", {}}}},
+    {&Configuration::UsesCosign,
+     {VELMORA_FLAG(enableTuf), VELMORA_FLAG(tufMirror), VELMORA_FLAG(tufRoot),
+      VELMORA_FLAG(tufRootRaw)}},
+    {&Configuration::UsesRegistryClient,
+     {VELMORA_FLAG(allowInsecureRegistry), VELMORA_FLAG(imagePullSecrets),
+      VELMORA_FLAG(registryCredentialHelpers)}},
+    {&Configuration::UsesImageVerifyCache,
+     {VELMORA_FLAG(imageVerifyCacheEnabled), VELMORA_FLAG(imageVerifyCacheMaxSize),
+      VELMORA_FLAG(imageVerifyCacheTTLDuration)}},
+    {&Configuration::UsesLeaderElection, {VELMORA_FLAG(leaderElectionRetryPeriod)}},
+    {&Configuration::UsesReporting, {VELMORA_FLAG(enableReporting), VELMORA_FLAG(allowedResults)}},
+    {&Configuration::UsesOpenreports, {VELMORA_FLAG(openreportsEnabled)}},
+};
+#undef VELMORA_FLAG
+
+bool IsWanted(const Configuration& c, const FlagGroup& group) {
+  return group.uses == nullptr || (c.*group.uses)();
+}
+
+// The names initFlags should register for c. They are sorted because flags are visited in name
+// order and the matcher compares position by position.
+std::vector<std::string> WantedNames(const Configuration& c) {
+  std::vector<std::string> want = kClientLibraryLogging;
+  for (const FlagGroup& group : kGroups) {
+    if (IsWanted(c, group)) {
+      for (const FlagField& f : group.flags) {
+        want.push_back(f.name);
+      }
+    }
+  }
+  std::sort(want.begin(), want.end());
+  return want;
+}
+
+// The current setting, written as its flag prints it; empty when there is none.
+std::string FieldText(const Field& field) {
+  return std::visit(
+      [](auto member) -> std::string {
+        using Member = decltype(member);
+        if constexpr (std::is_same_v<Member, std::monostate>) {
+          return "";
+        } else if constexpr (std::is_same_v<Member, std::string FlagSettings::*>) {
+          return Settings().*member;
+        } else if constexpr (std::is_same_v<Member, bool FlagSettings::*>) {
+          return Settings().*member ? "true" : "false";
+        } else if constexpr (std::is_same_v<Member, double FlagSettings::*>) {
+          return flag::FormatFloat(Settings().*member);
+        } else if constexpr (std::is_same_v<Member, Duration FlagSettings::*>) {
+          return FormatDuration(Settings().*member);
+        } else {
+          return std::to_string(Settings().*member);
+        }
+      },
+      field);
+}
+
+// Every setting's text by flag name, for comparing the settings as a whole.
+std::map<std::string, std::string> SettingTexts() {
+  std::map<std::string, std::string> texts;
+  for (const FlagGroup& group : kGroups) {
+    for (const FlagField& f : group.flags) {
+      texts[f.name] = FieldText(f.field);
+    }
+  }
+  return texts;
+}
+
+std::unique_ptr<Configuration> AllSwitches() {
+  return NewConfiguration({
+#define VELMORA_SETTER(name) With##name(),
+      VELMORA_SERVICE_SWITCHES(VELMORA_SETTER)
+#undef VELMORA_SETTER
+  });
+}
+
 TEST_F(InitFlagsTest, NoSwitchRegistersTheAlwaysGroupsOnly) {
   auto c = NewConfiguration();
   initFlags(*c);
-  std::vector<std::string> want = kClientLibraryLogging;
-  for (const char* n :
-       {"loggingFormat", "disableLogColor", "loggingtsFormat", "autoMemLimitEnabled",
-        "autoMemLimitRatio", "cleanupServerHost", "cleanupServerPort"}) {
-    want.push_back(n);
-  }
-  // Flags are visited in name order and the matcher compares position by position, so the expected
-  // names must be sorted too. The match is exact: 15 library flags and 7 of the engine's own, with
-  // no others.
-  std::sort(want.begin(), want.end());
-  EXPECT_THAT(Names(), ElementsAreArray(want));
+  // The match is exact: 15 library flags and 7 of the engine's own, with no others.
+  EXPECT_THAT(Names(), ElementsAreArray(WantedNames(*c)));
+  EXPECT_EQ(Names().size(), 15u + 7u);
   EXPECT_EQ(Text("v"), "2");
   EXPECT_EQ(Text("autoMemLimitRatio"), "0.9");
   EXPECT_EQ(Text("cleanupServerPort"), "9443");
@@ -111,58 +235,11 @@
 }
 
 TEST_F(InitFlagsTest, EverySwitchRegistersItsGroup) {
-  auto c = NewConfiguration({
-#define VELMORA_SETTER(name) With##name(),
-      VELMORA_SERVICE_SWITCHES(VELMORA_SETTER)
-#undef VELMORA_SETTER
-  });
+  auto c = AllSwitches();
   initFlags(*c);
-  EXPECT_THAT(Names(), IsSupersetOf({"profile",
-                                     "profilePort",
-                                     "profileAddress",
-                                     "enableTracing",
-                                     "tracingPort",
-                                     "tracingAddress",
-                                     "tracingCreds",
-                                     "otelConfig",
-                                     "otelCollector",
-                                     "transportCreds",
-                                     "metricsHost",
-                                     "metricsPort",
-                                     "metricsCASecretName",
-                                     "metricsTLSSecretName",
-                                     "metricsKeyAlgorithm",
-                                     "metricsRenewBefore",
-                                     "metricsServerIP",
-                                     "disableMetrics",
-                                     "exemplarFilter",
-                                     "kubeconfig",
-                                     "clientRateLimitQPS",
-                                     "clientRateLimitBurst",
-                                     "eventsRateLimitQPS",
-                                     "eventsRateLimitBurst",
-                                     "resyncPeriod",
-                                     "crdWatcher",
-                                     "exceptionNamespace",
-                                     "enablePolicyException",
-                                     "enableConfigMapCaching",
-                                     "enableDeferredLoading",
-                                     "enableTuf",
-                                     "tufMirror",
-                                     "tufRoot",
-                                     "tufRootRaw",
-                                     "allowInsecureRegistry",
-                                     "imagePullSecrets",
-                                     "registryCredentialHelpers",
-                                     "imageVerifyCacheEnabled",
-                                     "imageVerifyCacheMaxSize",
-                                     "imageVerifyCacheTTLDuration",
-                                     "leaderElectionRetryPeriod",
-                                     "enableReporting",
-                                     "allowedResults",
-                                     "openreportsEnabled"}));
-  // The superset match above would let extra flags through; the total rules them out. It adds 15
-  // library flags, 7 registered for every command and the 44 listed, 66 in all.
+  EXPECT_THAT(Names(), ElementsAreArray(WantedNames(*c)));
+  // Written out so that a flag lost from both the program and the table is noticed: 15 library
+  // flags, 7 registered for every command and 44 that need a switch, 66 in all.
   EXPECT_EQ(Names().size(), 15u + 7u + 44u);
   // These are texts as the flags print them, not as the code writes them: 360h prints as
   // "360h0m0s" and 60min as "1h0m0s". The deferred loading flag prints as empty because it is a
@@ -183,8 +260,10 @@
       {"enableDeferredLoading", ""},
       {"allowedResults", "pass,fail,error,warn,skip"},
   };
+  const auto settings = SettingTexts();
   for (const auto& [name, want] : defaults) {
     EXPECT_EQ(Text(name), want) << name;
+    EXPECT_EQ(settings.at(name), want) << name;
   }
   // Covers three spellings at once: a value in the next argument, two dashes with an equals sign,
   // and one dash with an equals sign.
@@ -192,6 +271,53 @@
   EXPECT_EQ(Settings().metricsPort, 1);
   EXPECT_EQ(Settings().resyncPeriod, 1min);
   EXPECT_EQ(Settings().tufRoot, "/r");
+}
+
+TEST_F(InitFlagsTest, ASingleSwitchRegistersOnlyTheGroupsInUse) {
+  const struct {
+    const char* name;
+    ConfigurationOption set;
+    bool (Configuration::*uses)() const;
+  } switches[] = {
+#define VELMORA_ROW(name) {#name, With##name(), &Configuration::Uses##name},
+      VELMORA_SERVICE_SWITCHES(VELMORA_ROW)
+#undef VELMORA_ROW
+  };
+  for (const auto& [name, set, uses] : switches) {
+    SCOPED_TRACE(name);
+    flag::ResetCommandLine();
+    Settings() = FlagSettings{};
+    const auto zero = SettingTexts();
+    auto c = NewConfiguration({set});
+    ASSERT_TRUE(((*c).*uses)());
+    initFlags(*c);
+    // A setter may turn on further switches, so the expected groups come from the queries.
+    EXPECT_THAT(Names(), ElementsAreArray(WantedNames(*c)));
+    // Registration stores the default in the setting; settings of absent groups stay zero.
+    const auto settings = SettingTexts();
+    for (const FlagGroup& group : kGroups) {
+      for (const FlagField& f : group.flags) {
+        EXPECT_EQ(settings.at(f.name), IsWanted(*c, group) ? Text(f.name) : zero.at(f.name))
+            << f.name;
+      }
+    }
+  }
+}
+
+TEST_F(InitFlagsTest, EachFlagWritesTheSettingOfItsNameOnly) {
+  initFlags(*AllSwitches());
+  for (const FlagGroup& group : kGroups) {
+    for (const FlagField& f : group.flags) {
+      for (const std::string& text : kSamples[f.field.index()]) {
+        // Comparing all settings also catches a flag that writes a neighbour's field.
+        auto want = SettingTexts();
+        want[f.name] = text;
+        ASSERT_FALSE(Parse({"-" + f.name + "=" + text})) << f.name;
+        EXPECT_EQ(SettingTexts(), want) << f.name;
+        EXPECT_EQ(Text(f.name), text) << f.name;
+      }
+    }
+  }
 }
 
 TEST_F(InitFlagsTest, FlagOptionsChangeTheRateLimitDefaults) {
@@ -245,7 +371,10 @@
 TEST_F(InitFlagsTest, DeferredLoadingFlagParsesIntoTheToggle) {
   auto c = NewConfiguration({WithDeferredLoading()});
   initFlags(*c);
+  const auto before = SettingTexts();
   ASSERT_FALSE(Parse({"-enableDeferredLoading=false"}));
+  // The toggle is the only thing this flag writes.
+  EXPECT_EQ(SettingTexts(), before);
   EXPECT_FALSE(pkg::toggle::EnableDeferredLoading.Enabled());
   Error err = Parse({"-enableDeferredLoading=maybe"});
   ASSERT_TRUE(err);
